A single page that does not match its checksum makes the read fail, so nobody can use this VFS to copy out what is left of a damaged store. Let a connection run `PRAGMA page_mismatch_action = log` to have such pages logged and read anyway, and `= fail` to return to today's behaviour, which stays the default. Without a value, the pragma reports the current setting. Refuse `log` on a database that is not open read-only, and refuse unknown values. `PRAGMA page_mismatches` should report how many reads have not matched since the file was opened, so that a salvaged copy can be judged.

When `Read` finds that the stored checksum differs from the computed one, it logs the page number and returns `SQLITE_IOERR_DATA`. That is right for normal use, because a damaged store should not be read on as if it were sound. It is a dead end for recovery, though: one bad byte in one row makes every query that touches its page fail, even if the rest of the page is good. The only ways around it are outside this VFS, and there nothing says which pages were bad.

I want an explicit choice that is made per connection and is off by default. The connection's code has a database handle and SQL, so a pragma is the natural interface. SQLite offers each pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `FileControl` currently forwards every operation to the system VFS. Handling two names there needs no new declaration in the header. Callers keep passing `PageChecksumVfs()` to `sqlite3_open_v2` as they do now.

I considered registering a second VFS that never compares checksums. It would need another public function, and it would hide the damage completely, whereas a salvage should still learn which pages were suspect. A process-wide switch is worse, because it would also relax the checks for a healthy store open at the same time. A flag in `ChecksumFile` applies to exactly one open file.

The main danger is writing. According to the header comment, a page's checksum is written together with the page. If a connection read a damaged page in the tolerant mode, changed one row and wrote the page back, the damage would get a matching checksum and could no longer be detected. I therefore accept `log` only when the file is open read-only. A salvage reads from the damaged store and writes somewhere else, so this restriction costs it nothing.

`Open` has to find out whether the file is read-only. The requested flags are not quite enough, because the system VFS can fall back to read-only when read-write access is refused, and it reports that through `outFlags`. I use `*outFlags` when the pointer is given and `flags` otherwise, and only after a successful open, since the output value may mean nothing after a failure. The pointer itself still goes to the system VFS unchanged.

The pragma protocol passes an array of strings. Element 1 is the pragma's name, element 2 is its value or null, and element 0 receives either the result or the error text, allocated with `sqlite3_mprintf`. Returning `SQLITE_NOTFOUND` from my helper means that the name is not one of ours, and `FileControl` then forwards the call as before. Other pragmas therefore reach the system VFS just as they do today. Names and values are compared with `sqlite3_stricmp`, because SQL users expect pragmas to ignore case.

Take a checksummed store with 4096-byte pages and one flipped byte in the page at offset 8192. Today `Read` logs page 3 and returns `SQLITE_IOERR_DATA`. With the default action it still does both, and `PRAGMA page_mismatches` then gives 1. After `PRAGMA page_mismatch_action = log` on a read-only connection, the same read logs page 3, raises the count and returns `SQLITE_OK` with the bytes as they are in the file. On a read-write connection the same pragma fails with an error, and the action stays `fail`.

The count is there because `sqlite3_log` only reaches a callback that the application has installed, so without one the log lines are lost. A caller can check `page_mismatches` after copying and know whether the copy contains suspect data. It counts reads, not distinct pages: a page that SQLite drops from its cache and reads again counts twice. Zero against non-zero is the useful distinction, and tracking distinct pages would need a set for each file with little gain.

Two limits remain. The tolerant mode does not repair anything, so a page whose structure is broken will probably still make SQLite report corruption. Also, switching back to `fail` affects later reads from the file, while pages already in SQLite's cache are probably served without a new comparison. I think both are acceptable for a connection that is opened for salvage and then closed. The header's statement that a mismatching page fails the read remains true for every connection that does not ask for `log`.

A test should damage a byte inside a stored value, open the store read-only and check that the query fails by default and that the count is above zero. It should then set `log`, repeat the query and expect it to succeed. It should also check that the pragma without a value returns `fail` on a fresh connection, that `log` is refused on a read-write connection, and that an unknown value such as `ignore` is an error that leaves the setting alone.

@@ -16,6 +16,9 @@
     sqlite3_file base;
     const char* name = nullptr;
     bool checksummed = false;  // the database's header reserves the checksum's bytes
+    bool readOnly = false;     // as the system VFS opened it
+    bool readDamaged = false;  // a page that does not match is logged and read all the same
+    sqlite3_int64 mismatches = 0;  // reads that did not match, since the file was opened
 };
 
 sqlite3_file* Lower(sqlite3_file* f) {
@@ -68,7 +71,8 @@
         if (LittleEndian64(page + size - kPageChecksumBytes) != Checksum(page, size, offset)) {
             sqlite3_log(SQLITE_IOERR_DATA, "page %lld of %s does not match its checksum",
                         offset / size + 1, self->name ? self->name : "?");
-            return SQLITE_IOERR_DATA;
+            ++self->mismatches;
+            if (!self->readDamaged) return SQLITE_IOERR_DATA;
         }
     }
     return SQLITE_OK;
@@ -88,6 +92,38 @@
     return Lower(f)->pMethods->xWrite(Lower(f), data, size, offset);
 }
 
+// The pragmas of this VFS, for copying out what is left of a damaged store:
+//   page_mismatch_action   what a page that does not match its checksum does to the read:
+//                          "fail" (the default) fails it, "log" only logs the page.
+//   page_mismatches        how many reads did not match since the file was opened.
+// "log" takes a file opened read-only: a damaged page written back would get a checksum that
+// matches it, and the damage could not be found again.
+//
+// As SQLite passes them: args[1] is the pragma's name, args[2] its value or null, and args[0]
+// takes the result or the error's text. SQLITE_NOTFOUND: the pragma is not one of these.
+int Pragma(ChecksumFile* self, char** args) {
+    if (sqlite3_stricmp(args[1], "page_mismatches") == 0) {
+        args[0] = sqlite3_mprintf("%lld", self->mismatches);
+        return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    if (sqlite3_stricmp(args[1], "page_mismatch_action") != 0) return SQLITE_NOTFOUND;
+    if (const char* value = args[2]) {
+        const bool log = sqlite3_stricmp(value, "log") == 0;
+        if (!log && sqlite3_stricmp(value, "fail") != 0) {
+            args[0] = sqlite3_mprintf("page_mismatch_action must be fail or log, not %s", value);
+            return SQLITE_ERROR;
+        }
+        if (log && !self->readOnly) {
+            args[0] = sqlite3_mprintf(
+                "page_mismatch_action = log needs the database opened read-only");
+            return SQLITE_ERROR;
+        }
+        self->readDamaged = log;
+    }
+    args[0] = sqlite3_mprintf("%s", self->readDamaged ? "log" : "fail");
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     return Lower(f)->pMethods->xTruncate(Lower(f), size);
 }
@@ -101,6 +137,10 @@
     return Lower(f)->pMethods->xCheckReservedLock(Lower(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = Pragma(Self(f), static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return Lower(f)->pMethods->xFileControl(Lower(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Lower(f)->pMethods->xSectorSize(Lower(f)); }
@@ -146,6 +186,11 @@
     ChecksumFile* self = new (file) ChecksumFile{};
     self->name = name;
     const int rc = system->xOpen(system, name, Lower(file), flags, outFlags);
+    // The system VFS may open read-only what was asked for read-write; outFlags tells.
+    if (rc == SQLITE_OK) {
+        const int opened = outFlags != nullptr ? *outFlags : flags;
+        self->readOnly = (opened & SQLITE_OPEN_READONLY) != 0;
+    }
     // No methods: SQLite then does not close what did not open.
     self->base.pMethods = rc == SQLITE_OK ? &kMethods : nullptr;
     return rc;
